The window test in the own-files suite works only when XDG_DATA_HOME is already set in the environment that starts the tests. If the variable is missing, preparing the stored session breaks before any window opens, and the failure says nothing about the program under test. If storing the session fails halfway, the test process is also left pointing at a temporary home. Storing a session should work whether the variable is unset, empty or set, and should leave it exactly as it was, including unset. Tests should cover those three starting states, plus a window run started without the variable.

The weak spot is in window(), at the point where it prepares the stored session. It copies the current value of XDG_DATA_HOME into a std::string named own, points the variable at the data folder of the run's home, calls store_session, and then writes own back. The copy is initialised directly from std::getenv, and std::getenv returns a null pointer when the variable is not set.

Constructing a std::string from a null const char* is undefined behaviour by the standard. In libstdc++ it throws std::logic_error. Either way, window() never reaches store_session or run_child, so the test stops before the program has started. A reader of that failure sees a complaint about a null string in a test that is supposed to be about pipes and links to /dev/zero.

XDG_DATA_HOME is optional on a Linux desktop, and many shells do not define it. The test runner may well export it, which would explain why the line looks harmless, but that still has to be checked. The fixture should not rely on it in any case, because it only touches the variable to lend it to store_session for a moment.

There is a second weakness in the same lines. The value is given back by a plain setenv after the call. If open_session or store_session throws, that line is skipped and the process keeps a data folder inside this test's temporary directory. TempDir removes that directory at the end, so a later test in the same process would inherit a path that no longer exists.

The smallest repair would be env_or_empty from child_process.h, which turns a missing variable into an empty string. It removes the null pointer, but the restore would then set XDG_DATA_HOME to an empty value where there was no variable before. Most readers of the XDG variables treat the two alike, yet the environment would not be the one the test started with, and the early-exit weakness would remain.

I could also test the pointer by hand and choose between setenv and unsetenv after the call. That handles the missing variable, but it puts a branch into window() and still depends on control reaching the end. A small scope object covers both problems. ScopedEnv remembers the previous state as a std::optional<std::string>, applies the wanted state, and puts the old one back in its destructor. It is not copyable, since two copies would both restore.

Reading the variable goes into a free function, env_value, which returns nothing for an unset variable and the text otherwise. ScopedEnv uses it for the saved state, and the tests use it to look at the result, so the distinction between unset and empty is made in one place. The constructor also accepts an empty optional and unsets the variable in that case. The tests need this to create the situation that breaks today.

Take XDG_DATA_HOME unset as the first example. Under the present lines std::getenv gives null and the initialisation of own fails. Under the new ones before_ holds nothing, the variable becomes the home's data folder while store_session runs, and the destructor calls unsetenv, so env_value again returns nothing.

For the second example, take the value /srv/data. The present lines save that text, replace it, and write it back, and the new lines end with the same text. An empty value also round-trips: before_ then holds an empty string, which counts as present, so the destructor calls setenv with an empty text and does not unset the variable.

I move the preparation out of window() into its own member, sign_in. The practical reason is that window() needs an X display to be of any use, whereas storing a session needs none. With the step separate, its effect on the environment can be tested on machines where the window tests are skipped. The call to open_session also moves ahead of the scope object, because it has no need of the changed variable, and the time during which the environment differs becomes shorter.

The rest of window() can stay as it is. It still counts the requests to /api/me after the session is stored and before the child starts, so the condition that ends the window keeps its meaning. The arguments of store_session are the same too: the service's base URL, the Mavrel configuration folder under the home, and a fresh session cookie. Its comment about opening the window on a stored session remains true.

The first test should pin the environment itself. It goes through the three starting states, unset, empty and a folder, sets each one up with an outer ScopedEnv, calls sign_in on a fresh home, and compares env_value with the starting state. It also checks that pc-session.json is there as a regular file, so that the comparison is not satisfied by a sign_in that did nothing. After the loop it compares with the value from before the loop, which checks the outer objects as well, including the case where they unset the variable.

The second test runs the window once on an ordinary home with XDG_DATA_HOME unset in the test process. It expects what the existing window test expects of its plain run: the child is ended by SIGTERM and not killed at the limit. It skips without a display like its neighbour. The child receives its whole environment through ChildOptions, so the unset variable in the parent should make no difference to the program, and the test exercises the fixture's path from end to end.

One limit stays. setenv and unsetenv change the environment of the whole process, and the fake service runs threads of its own, so another thread reading the environment at that moment would race with them. The present lines already carry that risk, and the new ones do not widen it in window(). The headers need <optional> for the saved state and <utility> for std::move, and no expectation in the existing tests has to change.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +36,39 @@
 constexpr long kMemorySlackKiB = 64 * 1024;
 
 enum class Odd { None, Pipe, Zero };
+
+// The value of a variable in this process's environment; nothing when it is not set (which is not
+// the same as set to an empty text).
+std::optional<std::string> env_value(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
+// Gives a variable of this process's environment another value (nothing: unsets it) while it lives,
+// and then puts back what was there before, be it a value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(env_value(name_)) {
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class OwnFiles : public ::testing::Test {
  protected:
@@ -71,6 +106,14 @@
     return env;
   }
 
+  // Stores a session in the home for the program that will run there. store_session works in this
+  // process, so the home's data folder is lent to it as this process's own meanwhile.
+  void sign_in(const fs::path& home) {
+    const std::string cookie = service.open_session("ana@acme.example");
+    const ScopedEnv data_home("XDG_DATA_HOME", (home / "data").string());
+    mavrel::testing::store_session(service.base_url(), home / "config" / "Mavrel", cookie);
+  }
+
   // Uploads a file of its own (the store keeps what earlier runs uploaded).
   ChildResult cli(const fs::path& home, const std::string& file) {
     write_file(tmp / "work" / file, "abc");
@@ -86,11 +129,7 @@
   // Opens the window on a stored session and ends it once its page has asked the service who is
   // signed in: start-up, settings included, is over by then.
   ChildResult window(const fs::path& home) {
-    const std::string own = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    mavrel::testing::store_session(service.base_url(), home / "config" / "Mavrel",
-                                   service.open_session("ana@acme.example"));
-    ::setenv("XDG_DATA_HOME", own.c_str(), 1);
+    sign_in(home);
 
     const auto asked_before = service.requests_to("/api/me").size();
     ChildOptions o;
@@ -133,6 +172,24 @@
   }
 }
 
+TEST_F(OwnFiles, StoringASessionLeavesTheEnvironmentAsItWas) {
+  const std::optional<std::string> at_start = env_value("XDG_DATA_HOME");
+  // Not set (as in many a shell), set to nothing, and set to a folder.
+  const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(), (tmp / "own-data").string()};
+  int n = 0;
+  for (const auto& before : states) {
+    SCOPED_TRACE(before ? "XDG_DATA_HOME=" + *before : std::string("XDG_DATA_HOME not set"));
+    const ScopedEnv started_with("XDG_DATA_HOME", before);
+    ASSERT_EQ(env_value("XDG_DATA_HOME"), before);
+    const fs::path home = fresh_home("signed-in-" + std::to_string(n++), Odd::None, {});
+    sign_in(home);
+    EXPECT_EQ(env_value("XDG_DATA_HOME"), before);
+    // And the session was really stored.
+    EXPECT_TRUE(fs::is_regular_file(home / "config" / "Mavrel" / "pc-session.json"));
+  }
+  EXPECT_EQ(env_value("XDG_DATA_HOME"), at_start);
+}
+
 TEST_F(OwnFiles, TheWindowStartsWithTheDefaults) {
   MAVREL_SKIP_WITHOUT_DISPLAY();
   const std::vector<std::string> files = {"pc-queue.json", "pc-settings.json", "pc-account.json"};
@@ -151,4 +208,14 @@
   }
 }
 
+// The window's run takes its data folder from its home, whatever this process was started with.
+TEST_F(OwnFiles, TheWindowRunsWithoutADataFolderInTheTestsEnvironment) {
+  MAVREL_SKIP_WITHOUT_DISPLAY();
+  const ScopedEnv not_set("XDG_DATA_HOME", std::nullopt);
+  const ChildResult r = window(fresh_home("plain", Odd::None, {}));
+  EXPECT_FALSE(r.killed_at_limit) << "start-up hung";
+  EXPECT_EQ(r.signal, SIGTERM) << "exit " << r.exit_code << ": " << r.err;
+  EXPECT_FALSE(env_value("XDG_DATA_HOME").has_value());
+}
+
 }  // namespace
